When a file cannot be replaced, the reason handed back can name the wrong cause. If writing the contents fails, the system's words are fetched only after the writer has returned and the file is closed, so a full disk can be reported as something unrelated, or even as a success. A loop of links, or a link that cannot be read, is described as "not a regular file".

The reason should give the system's words for the first write that failed, and for the link problem. If the writer gives up without any system failure, the reason should say that the contents are incomplete. Which replacements succeed or fail should stay as it is.

The `reason` string is what a user gets when a report or a record cannot be saved. `assemble/assemble.cc`, `record/forecast_record.cc` and `runs/run_station_blend.cc` all pass one in, so a wrong cause there sends someone looking in the wrong place. Two parts of `ReplaceFile` can produce a wrong cause: the step that fills the temporary, and the step that resolves links at the path.

In the filling step, `write(file)` runs, then `file.close()`, and only then does the failure branch call `LastSystemError()`. That function is documented to return the words for the last call's failure, read right after it failed. Here a lot can happen between the failed write and the read. The stream only remembers that it failed, not why. The callback may carry on with other work before it returns, and closing the file makes system calls of its own.

Take a callback that streams a 100000-character text onto a full disk and then checks for some optional file that does not exist. The write fails with "No space left on device", but the later check replaces the system's error. Under the present lines `reason` can therefore become "No such file or directory", which suggests a bad path. With the new lines the words are taken inside the stream buffer as the write fails, so `reason` is "No space left on device" whatever the callback does next.

There is a second variant of this. A callback may return false because it has nothing valid to write, with no system call having failed. The present code still asks for the system's words and gets whatever was left behind, which on a POSIX system may well be "Success" or an old, unrelated error. No system text is right in this case, so I use fixed words, "the contents are incomplete", when neither a write nor the close has failed.

The words have to be captured at the point of failure, and the only code that is always there is the stream buffer. I derive `NotingFile` from `std::filebuf` and override `overflow`, `xsputn` and `sync`. Each override calls the base version, checks its result and notes `LastSystemError()` when that result means failure. All three are needed because standard libraries differ: a large block may go straight out through `xsputn`, while a flush can fail in `sync` after the buffered characters have already been handed on.

Only the first failure is kept. Once a write has failed, further writes and the close often fail too, and one override may call another internally, so the noting code can run several times for one problem. `NoteUnless` stores words only while `words_` is empty, which keeps the original cause.

I considered simply reading the system's words between `write(file)` and `file.close()`. That is a smaller change, but it still depends on the callback making no system call after its failed write, and it would miss a failure that appears only at the close. Asking each callback to report its own reason would change the `std::function<bool(std::ostream&)>` signature for all callers, and the callbacks would have the same trouble, since an `std::ostream` does not say why it failed.

The close matters as much as the writes. A short text can sit entirely in the buffer until then, so on a full disk `write` returns true and the failure comes at the close. `Finish` closes the buffer and notes the words if closing fails and nothing was noted before. The failure condition stays equivalent to today's: a false return from the callback, a failed stream or a failed close each lead to `kNotWritten`. I check `closed` separately because a plain `std::ostream` on top of the buffer does not learn about the close, whereas `std::ofstream::close` sets the fail state itself.

Opening should behave as before. A `std::ofstream` constructed from a path opens it with `std::ios::out`, so I pass exactly that to `file.open`. The file is still in text mode, and the line ends that the platform expects are still produced. The callback still receives an `std::ostream&`, so no caller has to change. A failed open is still reported as `kNotCreated`, with the words read straight afterwards.

The link case is simpler. `ResolveTarget` returns only a bool, and its caller turns every false into "not a regular file". That is accurate for a pipe, a device or a folder, but not for a link that `fs::read_symlink` cannot read, nor for a loop. With `a` linking to `b` and `b` linking back to `a`, the walk continues until `hop` is 40, then gives up, and `reason` says "not a regular file". With the new lines it is the message for `std::errc::too_many_symbolic_link_levels`, which on Linux is "Too many levels of symbolic links".

To do that, `ResolveTarget` fills a `reason` of its own. It starts with the old words, which then stand for the pipe, device and folder cases, and replaces them with `error.message()` when following a link fails. I leave the folder wording alone, since it is correct and someone may already match on it. The limit of 40 and the order of the checks stay the same, so the same paths are accepted and refused. On success the starting words remain in the local `words`, which is harmless because they are handed on only by a branch that has failed.

Tests should pin down three things. A callback that returns false without touching the stream should give `kNotWritten` and "the contents are incomplete". Two links pointing at each other should give `kNotCreated` and the system's message for too many links, while a folder should still give "not a regular file". For the write failure, a POSIX test could lower the file size limit with its signal ignored, write a large text, and let the callback make an unrelated failing call afterwards; `reason` should still describe the size limit, and the file already at the path should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <system_error>
 
@@ -15,14 +16,22 @@
 // by a file: whatever reads it would miss the file, and a device replaced is
 // gone for every other program. Nor is a folder. A link is followed, even
 // to a file not there yet, so the file it leads to is replaced and the link
-// stays; a loop of links leads nowhere.
-bool ResolveTarget(const std::string& path, fs::path* target) {
+// stays; a loop of links leads nowhere. False, with `reason` saying why,
+// when there is no such file.
+bool ResolveTarget(const std::string& path, fs::path* target,
+                   std::string* reason) {
+  *reason = "not a regular file";
   if (IsPipeOrDevice(path)) return false;
   std::error_code error;
   *target = path;
   for (int hop = 0; fs::is_symlink(fs::symlink_status(*target, error)); ++hop) {
     const fs::path next = fs::read_symlink(*target, error);
-    if (error || hop == 40) return false;
+    if (!error && hop == 40)
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (error) {
+      *reason = error.message();
+      return false;
+    }
     *target = next.is_absolute() ? next : target->parent_path() / next;
   }
   return !fs::is_directory(fs::status(*target, error));
@@ -57,6 +66,45 @@
   return false;
 }
 
+// The temporary while it is filled. It keeps the system's words for the
+// first write that fails: once the writer has returned and the file is
+// closed, other calls may have replaced them.
+class NotingFile : public std::filebuf {
+ public:
+  // Closes the file; false when that, or writing what was buffered, fails.
+  bool Finish() { return NoteUnless(close() != nullptr); }
+
+  // The words for the first failure; empty when there was none.
+  const std::string& words() const { return words_; }
+
+ protected:
+  int_type overflow(int_type letter) override {
+    const int_type result = std::filebuf::overflow(letter);
+    NoteUnless(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = std::filebuf::xsputn(text, size);
+    NoteUnless(written == size);
+    return written;
+  }
+
+  int sync() override {
+    const int result = std::filebuf::sync();
+    NoteUnless(result == 0);
+    return result;
+  }
+
+ private:
+  bool NoteUnless(bool fine) {
+    if (!fine && words_.empty()) words_ = LastSystemError();
+    return fine;
+  }
+
+  std::string words_;
+};
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -84,19 +132,22 @@
   };
   fs::path target;
   std::string words;
-  if (!ResolveTarget(path, &target))
-    return failed(ReplaceFailure::kNotCreated, "not a regular file");
+  if (!ResolveTarget(path, &target, &words))
+    return failed(ReplaceFailure::kNotCreated, words);
   if (!MayWriteExisting(target.string(), &words))
     return failed(ReplaceFailure::kNotCreated, words);
   if (!CreateBeside(target, &temporary))
     return failed(ReplaceFailure::kNotCreated, LastSystemError());
-  std::ofstream file(temporary.path);
-  if (!file.is_open())
+  NotingFile file;
+  if (!file.open(temporary.path, std::ios::out))
     return failed(ReplaceFailure::kNotCreated, LastSystemError());
-  const bool filled = write(file);
-  file.close();
-  if (!filled || file.fail())
-    return failed(ReplaceFailure::kNotWritten, LastSystemError());
+  std::ostream out(&file);
+  const bool filled = write(out);
+  const bool closed = file.Finish();
+  if (!filled || out.fail() || !closed)
+    return failed(ReplaceFailure::kNotWritten,
+                  file.words().empty() ? "the contents are incomplete"
+                                       : file.words());
   const bool flush = durability == Durability::kFlushed;
   if (!FinishTemporary(&temporary, target.string(), flush) ||
       !MoveTemporary(&temporary, target.string(), flush))
